When a window is not the one expected, the screenshot tests say too little. If the new tab has no active page, the first test dereferences a null pointer instead of failing. If the page is not the sections sheet, or the view's settings dialog does not open, the failure shows only a null pointer. A view dialog or database settings window without tabs passes unnoticed. Failures should say what was on screen: the page in the tab, or the visible windows. A dialog or settings window without tabs should fail, so that missing pictures are noticed and explained.

The first test opens a tab, waits with Pump(50), and then evaluates Window.ActiveTabForm()->Form() inside a dynamic_cast. The ASSERT_NE that follows covers only the result of the cast. ActiveTabForm() returns a plain pointer that starts as nullptr in the main window, so a tab that never gets an active page makes the test dereference null before any check runs. That is undefined behaviour and most likely a crash, which tells the reader nothing about NewTab.

The two existing assertions have a related weakness. ASSERT_NE(sheet, nullptr) fails in the same way whether the tab holds no form or holds a form of another class. ASSERT_NE(dialog, nullptr) follows a search for a visible TTunedTableForm and reports only that the search found nothing. In both cases the useful fact is what was there instead, and the test has it at hand at that moment but discards it.

The third problem is silent. Both windows are walked with a loop from 0 to TabCount(), and TabCount() is simply the number of tabs the edit form holds. With a count of 0 the condition 0 < 0 is false at once, the body never runs, and no check notices it. For a test whose purpose is to picture each tab, a window with nothing to picture should be a failure.

I put the wording into two small functions in the anonymous namespace. NameForFailure takes a widget and gives its class name from the meta-object, followed by its title in quotes if it has one, or "nothing" for a null pointer. VisibleWindows goes through QApplication::topLevelWidgets(), the kind of source the dialog search already relies on, and puts each visible window on a line of its own, or "none" if there is no visible window. I prefer this to fixed texts at each assertion, because a fixed text would only repeat that the expected window is missing. The class name comes from the nearest class with Q_OBJECT, so a form without that macro appears under its base class. That is still enough to tell a grid from a sheet.

For the tab, a separate ASSERT_NE on Window.ActiveTabForm() has to come before the cast, since only a fatal check stops the test before the dereference. The message for the sheet casts the form to QWidget before naming it. The cast accepts any polymorphic pointer that Form() may return, and a null form is named as "nothing". Google Test builds the streamed text only when an assertion fails, so a passing run does not do this extra work.

For the tab counts I use EXPECT_GT rather than ASSERT_GT. With zero tabs the loop is harmless, and continuing lets the steps after it run, which probably close the window. A fatal check would leave the window open for whatever comes next. I require only more than zero and no exact number, because the number of tabs may rightly change when a page is added, and this check should not have to follow it.

Two inputs show the difference. Suppose only the main window, titled "Main", is visible when the dialog is searched for. Today the failure says that dialog is null and stops there. Afterwards the same failure also says that there is no visible settings dialog of the new view and lists TMainForm "Main" as the visible window. Now suppose the settings window has a TabCount() of 0. Today the loop is skipped and nothing is reported. Afterwards 0 > 0 is false, and the test fails with the window's class and title.

Nothing changes for a run in which the windows are as expected: the same tab is opened, the same dialog is found, and the loops go over the same indices. The existing checks keep their conditions and only gain text. Titles may be in Russian, so I convert them with toStdString(), which gives UTF-8 and keeps them readable in the output. The new functions return std::string, so I include its header explicitly rather than rely on another header for it.

@@ -37,8 +37,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// A window or page as a failure message names it: its class and, when it has one, its title.
+std::string NameForFailure(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string name = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// The visible top-level windows, one to a line, for the message of a window that was not found.
+std::string VisibleWindows()
+{
+    std::string names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names += "\n  " + NameForFailure(widget);
+    return names.empty() ? std::string("\n  none") : names;
+}
 
 // Sections of the business views to come, in three columns.
 class ScreenshotSheetsView : public TView
@@ -128,8 +151,12 @@
     }
     Window.NewTab();
     Pump(50);
+    // Checked on its own, since the next line already looks into the page.
+    ASSERT_NE(Window.ActiveTabForm(), nullptr) << "the new tab has no active page";
     auto *sheet = dynamic_cast<TViewsSheetSubForm *>(Window.ActiveTabForm()->Form());
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr)
+        << "the new tab should show the sections sheet, but it shows "
+        << NameForFailure(dynamic_cast<QWidget *>(Window.ActiveTabForm()->Form()));
     // Shows the switched-off section as well, so that the picture has both kinds. The longer pause
     // lets the sheet lay itself out again.
     sheet->ShowInactive();
@@ -149,7 +176,11 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *form = dynamic_cast<TTunedTableForm *>(widget); form && form->isVisible())
             dialog = form;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr)
+        << "no visible settings dialog of the new view; the visible windows are:"
+        << VisibleWindows();
+    // Without tabs the loop below would pass and leave no picture.
+    EXPECT_GT(dialog->TabCount(), 0) << NameForFailure(dialog) << " has no tabs to picture";
     for (int i = 0; i < dialog->TabCount(); ++i) {
         // Each tab gets time to lay itself out before its picture is taken.
         dialog->SetActiveTabIndex(i);
@@ -185,6 +216,8 @@
                                   QStringLiteral("Администрирование базы данных"));
     Pump(50);
     TEditForm *window = form->EditForm();
+    // As for the view dialog: no pages would mean no pictures and no failure.
+    EXPECT_GT(window->TabCount(), 0) << NameForFailure(window) << " has no pages to picture";
     for (int i = 0; i < window->TabCount(); ++i) {
         window->SetActiveTabIndex(i);
         Pump(30);
